Keep the raycast target list when a value it was made from is NaN. A canvas, box or pose that the list depends on can end up holding NaN, for example after a division by zero in a layout or tween. The validity check then takes the unchanged value for a changed one, so hit tests keep rebuilding the whole list for as long as the bad number stays, and nothing shows why the UI got slow. An unchanged NaN should count as unchanged. A real change, including one to or from NaN, must still cause a rebuild, and hit results must stay as they are.

`Valid` decides whether the stored list can still be used by comparing noted values with the live ones. For the canvases, the boxes and the poses it does this with `!=` on floats and glm types. That works for ordinary numbers, but NaN compares unequal to everything, including itself. If a noted value is NaN and the live value is the same NaN, the comparison reports a change that never happened, and `Valid` returns false.

A rebuild does not cure this, because it notes the same NaN again and the next check fails in the same way. The list exists so that a hit test does not have to walk the whole drawing order, and one bad float removes that benefit for the entire UI. Such a float is easy to produce: `sizeDelta`, `anchorMin`, `matchWidthOrHeight` and their neighbours are public fields with no setter that could refuse a value, and the transform setters store whatever position or scale they are given.

Take a watched box whose `sizeDelta` is (NaN, 40) and which nobody touches. Under the present lines `b.rect->sizeDelta != b.sizeDelta` is true on each check, so ten hit tests in a row mean ten rebuilds. Under the new lines the x components match because both are NaN, the y components match because 40 equals 40, and the box counts as unchanged. After the first build, the other nine hit tests reuse the list, provided nothing else changes.

The poses behave a little differently, because they are compared only when `Transform::changeCount()` has moved. Suppose a watched transform has the local position (NaN, 0, 0) while an unrelated object is animated. Each movement of that object opens the pose loop, the NaN position fails, and the list is thrown away. With the new comparison the loop gets through, and `Valid` goes on to note the count, as it does for any movement the list does not depend on. A game where something moves in each frame would otherwise pay for a rebuild at each hit test.

I put the rule into a small set of `SameValue` overloads for a float, `Vector2`, `Vector3` and `Quaternion`. The float version accepts `a == b` or two NaNs, and the others apply it to each component. I prefer this to comparing bytes with `memcmp`, which would treat 0 and -0 as different and so cause rebuilds that do not happen today. I also decide against dropping objects with NaN values from the notes, because `Valid` would then miss the moment when the value is repaired, and the graphic could stay wrong in the list.

Real changes are still noticed. Going from 40 to NaN compares a number with a NaN, which is not the same, so the list is rebuilt once. Going from NaN back to 40 is also a difference and causes a rebuild, so a repaired box gets correct bounds again. Infinity needs no special case, since it already equals itself. Two NaNs with different bit patterns count as the same, which is harmless because neither describes a usable place on the screen.

The integer, enum and flag comparisons stay as they are: `sortingOrder`, `scaleMode` and the packed flags cannot hold NaN. The order of the checks stays too, with the counters first, since the loops follow stored pointers. Hit results should not change, because keeping the list is equivalent to building it again from the same inputs. Exact overload matches also keep a `Vector3` from being converted to a `Vector2`, so the z component is not lost in the pose comparison.

A test can use `rebuilds()`. It should put NaN into the `sizeDelta` of a target's box, raycast twice and expect the count to rise by one and then hold. A second case should give a target's transform a NaN position, move an unrelated transform between raycasts and expect no further rebuild. A third should restore a finite value and expect exactly one more rebuild, with `Raycast` and `RaycastByWalk` agreeing on the graphic under the point. The same pattern fits `matchWidthOrHeight` on a canvas.

@@ -61,6 +61,21 @@
   return static_cast<uint8_t>((a ? 2 : 0) | (b ? 1 : 0));
 }
 
+// Whether a noted value is still the live one. Unlike ==, a NaN matches a NaN: (NaN, 40) noted and
+// (NaN, 40) found is no change, while going from 40 to NaN or back is one. 0 and -0 match, as with ==.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameValue(const Vector2& a, const Vector2& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+bool SameValue(const Vector3& a, const Vector3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+bool SameValue(const Quaternion& a, const Quaternion& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
 // The exact test of one graphic whose canvas groups block taps, the same for the list and the walk.
 bool Contains(Graphic* g, const Vector2& screen) {
   GameObject* go = g->gameObject();
@@ -128,27 +143,30 @@
 
 // The counters are compared first, and that order matters: the loops below follow stored pointers,
 // which are good only while no component has reported its end through changes_.
+// Floats are compared by SameValue. With a plain != a NaN left in a box or a pose, say by a division
+// by zero, would look changed each time it is compared, and a rebuild would only note it again.
 bool RaycastTargets::Valid() {
   if (!built_ || changes_ != seenChanges_ || Transform::parentChangeCount() != seenParentChanges_ ||
       Screen::width() != screenWidth_ || Screen::height() != screenHeight_)
     return false;
   for (const CanvasInputs& c : canvases_)
     if (c.canvas->sortingOrder != c.sortingOrder || c.canvas->scaleMode != c.scaleMode ||
-        c.canvas->referenceResolution != c.referenceResolution ||
-        c.canvas->matchWidthOrHeight != c.matchWidthOrHeight)
+        !SameValue(c.canvas->referenceResolution, c.referenceResolution) ||
+        !SameValue(c.canvas->matchWidthOrHeight, c.matchWidthOrHeight))
       return false;
   for (const auto& [g, flags] : graphics_)
     if (Flags(g->enabled(), g->raycastTarget) != flags) return false;
   for (const auto& [group, flags] : groups_)
     if (Flags(group->enabled(), group->blocksRaycasts) != flags) return false;
   for (const Box& b : boxes_)
-    if (b.rect->anchorMin != b.anchorMin || b.rect->anchorMax != b.anchorMax || b.rect->pivot != b.pivot ||
-        b.rect->sizeDelta != b.sizeDelta)
+    if (!SameValue(b.rect->anchorMin, b.anchorMin) || !SameValue(b.rect->anchorMax, b.anchorMax) ||
+        !SameValue(b.rect->pivot, b.pivot) || !SameValue(b.rect->sizeDelta, b.sizeDelta))
       return false;
   if (Transform::changeCount() != seenTransformChanges_) {
     for (const Pose& p : poses_)
-      if (p.transform->localPosition() != p.position || p.transform->localScale() != p.scale ||
-          p.transform->localRotation() != p.rotation)
+      if (!SameValue(p.transform->localPosition(), p.position) ||
+          !SameValue(p.transform->localScale(), p.scale) ||
+          !SameValue(p.transform->localRotation(), p.rotation))
         return false;
     // Some transform moved, but none that the list depends on. Noting the count spares the next
     // call the comparison of poses.
